The installed-program settings test leaves two gaps. It never checks that a setting changed but answered with "t" stays out of the program file, and no fresh run follows the change made Permanent from the editor. Cover both, so that a lost or wrongly stored setting fails the test.

The second /I run in this test waits for "Exit without Confirmation? Yes", presses Escape, answers the "Make changes..." question with "t" and ends. Nothing is altered on the settings screen before that answer, so the run says nothing about whether "t" keeps a changed setting out of the program file. If "t" stored the settings just as "p" does, this run could hardly tell. The editor run has a different gap: its comment says that a change made Permanent is found again by a second Ctrl-Z, but that is the same process. The test ends with that run, so no later start proves that this change was kept.

I give the second run something to discard rather than adding another pane for it. It already starts from the stored settings and already answers "t", so altering the hex setting before Escape is enough. I wait for the value No first, because a Yes on the screen only means something if the setting was No before the keys were sent. After the pane is gone, harness::Difference compares the installed file with after, the copy read before this run. It returns an empty string when the two are the same, and otherwise a short description, which reads better than two whole binaries in a failure message.

For the second gap, reading the file's bytes again would require knowing where the hex setting lies in the data area, and I would be guessing at that offset. A fresh /I run checks what a user relies on instead. It expects Yes for both settings, so it would also catch a second Permanent save that drops the first one. This rests on the editor run's Permanent change being the hex setting, which its key sequence should confirm. The last run leaves through "t", with nothing altered.

As an example, the second run today goes from Yes on the confirmation line straight to Escape, and the file is not compared afterwards. With the new checks the hex line goes from No to Yes on the screen, "t" is answered, and the file must still equal after byte for byte. In the last run, a hex line that shows No makes the wait time out, and the test fails with the captured screen.

@@ -79,12 +79,17 @@
         Pane pane(80, 25);
         pane.Start(Command(installed, "/I", pane));
         ASSERT_TRUE(WaitFor([&] { return pane.Shows("Exit without Confirmation?  Yes"); })) << pane.Capture();
+        // A change that is not made Permanent: seen on the screen, but not stored.
+        ASSERT_TRUE(WaitFor([&] { return pane.Shows("Display Values in Hex?      No"); })) << pane.Capture();
+        pane.Keys("Down Down y");
+        ASSERT_TRUE(WaitFor([&] { return pane.Shows("Display Values in Hex?      Yes"); })) << pane.Capture();
         pane.Keys("Escape");
         ASSERT_TRUE(WaitFor([&] { return pane.Shows("Make changes..."); })) << pane.Capture();
         pane.Keys("t");
         ASSERT_TRUE(WaitFor([&] { return pane.Ended(); })) << pane.Capture();
         EXPECT_EQ(pane.ExitCode(), 0);
     }
+    EXPECT_EQ(harness::Difference(ReadWhole(installed), after), "");
     {
         // From the editor: Ctrl-Z, a change made Permanent while the program runs (its file is
         // replaced), and Ctrl-Z again finds the program's file, now holding the change. Esc then
@@ -111,6 +116,19 @@
         EXPECT_FALSE(pane.Shows("Quit Quibex Now?"));
         EXPECT_EQ(pane.ExitCode(), 0);
     }
+    {
+        // A run of its own starts with both Permanent changes: the one made with /I and the one
+        // made from the editor.
+        Pane pane(80, 25);
+        pane.Start(Command(installed, "/I", pane));
+        ASSERT_TRUE(WaitFor([&] { return pane.Shows("Display Values in Hex?      Yes"); })) << pane.Capture();
+        EXPECT_TRUE(WaitFor([&] { return pane.Shows("Exit without Confirmation?  Yes"); })) << pane.Capture();
+        pane.Keys("Escape");
+        ASSERT_TRUE(WaitFor([&] { return pane.Shows("Make changes..."); })) << pane.Capture();
+        pane.Keys("t");
+        ASSERT_TRUE(WaitFor([&] { return pane.Ended(); })) << pane.Capture();
+        EXPECT_EQ(pane.ExitCode(), 0);
+    }
 }
 
 }  // namespace
